The match simulator turns drawn looks off so that the layout it builds for each match is cheaper. The board looks test would not notice if that saving leaked away. Objects found only in the bare layout go unchecked, and the bare layout is built just once, after a drawn one. The test should pin that nothing extra is built and that repeated bare loads stay equally bare.

Turning the looks off exists for speed. The simulator loads a layout for every match, and building the objects that are only looked at was a notable share of its run. There is no slow code to rework in this test file, so what it can do for that hot path is guard the saving. At present it guards only half of it. The closing loop walks `drawn.names` and checks that every name outside the four looks has the same count in `bare.names`. That catches an object that went missing, but not one that was added.

Suppose the bare layout starts to make 36 empty objects named "Placeholder" where the pole meshes would be. The name is absent from `drawn.names`, so the present loop never visits it. The renderer difference is still 37, because empty objects carry no `MeshRenderer`, and these checks pass although each match pays for 36 useless objects. Walking `bare.names` as well closes this: `drawn.names["Placeholder"]` gives 0, the bare count is 36, and the check fails with the name in its message. The looks themselves need no exemption in that direction, since the bare layout should have none of them.

The second gap is repetition. The test loads with looks on and then off, so it sees one bare layout. The simulator keeps the looks off and loads again and again. A second case therefore switches them off once, loads level 12 three times and takes a census each time. Every load must have 36 connectors, none of the four look names and no badge label, and its names and renderer count must equal those of the first load. If the second load came back with one object named "Mesh", the new case would fail on that name and on the comparison with the first census. The existing test, with its single bare load, could not show this.

I prefer comparing censuses to measuring time. A time limit in a unit test depends on the machine, while object names and counts are exact and say what went wrong. I also considered comparing only the total number of objects, but one lost object and one added object would cancel out, and a bare total would not name the culprit. Three loads are enough to tell a one-off difference from steady growth, and they keep the test short.

Both cases change a global switch, so both have to put it back, even when an `ASSERT_EQ` leaves the test early. The present guard is a local struct inside the first test. I move it to the file's namespace as `RestoreLooks` so that the two tests share it, and its destructor still calls `DrawnLooks::SetBuilt(true)`. The existing checks keep their expectations. The new ones describe what the layout should already do, so they should pass without any change to the game code.

@@ -30,10 +30,13 @@
     for (rb::Transform* child : t.Children()) Count(*child, c);
 }
 
+// Turns the drawn looks back on when a test ends, however it ends.
+struct RestoreLooks {
+    ~RestoreLooks() { DrawnLooks::SetBuilt(true); }
+};
+
 TEST_F(BoardLooksTest, WithoutDrawnLooksOnlyWhatIsLookedAtIsLeftOut) {
-    struct Restore {
-        ~Restore() { DrawnLooks::SetBuilt(true); }
-    } restore;
+    RestoreLooks restore;
     Census drawn, bare;
     size_t drawnLines = 0;
     for (bool looks : {true, false}) {
@@ -69,6 +72,29 @@
             EXPECT_EQ(bare.names[name], n) << name;
         }
     }
+    // Nor is anything made in their place: every simulated match would pay for it.
+    for (const auto& [name, n] : bare.names) EXPECT_EQ(drawn.names[name], n) << name;
+}
+
+// The simulator turns the looks off once and then loads a layout for every match.
+TEST_F(BoardLooksTest, EveryLoadWithoutDrawnLooksIsAsBareAsTheFirst) {
+    RestoreLooks restore;
+    DrawnLooks::SetBuilt(false);
+    Census first;
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE(match);
+        LoadLevel(12);
+        Frames(1);
+        Census c;
+        Count(layout().transform(), c);
+        ASSERT_EQ(layout()._Connectors.size(), 36u);
+        for (const char* part : {"Mesh", "AdPlate", "AdValue", "AdMark"})
+            EXPECT_EQ(c.names.count(part), 0u) << part;
+        EXPECT_EQ(c.badgeLabels, 0);
+        if (match == 0) first = c;
+        EXPECT_EQ(c.names, first.names);
+        EXPECT_EQ(c.renderers, first.renderers);
+    }
 }
 
 }  // namespace
